The pixel loop of MakeFilterPreview mixes the colour grading of the profile with fringing, grain and byte packing, so the grading order is hard to read and check. Separate the grading, vignette included, from the pixel handling. The preview's pixels must stay exactly the same.

The body of the inner loop currently does several jobs in one run of statements. It samples Room three times for the colour fringing, then applies exposure, colorFilter, saturation, contrast and the vignette, then adds grain and writes bytes through p. The middle part is the look itself, and its order matters because contrast pivots around 0.5 after exposure has already scaled the colour. Today that sequence has no boundary, and its temporaries luma and r share a scope with spread and the output pointer.

I want the grading in a function of its own, ApplyLook, which takes the colour, the profile and the position u, v, and returns the graded colour. The vignette belongs there because it needs only u, v and look.vignette. Fringing has to stay in the loop because it decides where Room is sampled, before a single colour exists. Grain stays too, because Hash works on the integer pixel coordinates x and y, and passing those in as well would blur the function's purpose. I also considered one helper per step, but each step is a line or two, and splitting them would hide the order that I want to make readable.

The arithmetic keeps its expressions and its order, so results should not move. Take a colour of 0.2 in all three channels with exposure 1, a white colorFilter, saturation 1, contrast 2 and vignette 0. The present lines double it to 0.4, the saturation mix leaves it at 0.4, and contrast gives (0.4 - 0.5) * 2 + 0.5, which is 0.3. ApplyLook gives 0.3 by the same steps. With contrast 0 and vignette 0, any input colour ends at 0.5 before grain, both now and afterwards.

The colour goes in by value, so the function can modify its copy and the caller assigns the result back to c before grain is added. The function sits in file scope next to Hash and Room, and MakeFilterPreview keeps its signature, so callers need no change. The existing tests already compare the pixels of two previews of the same look, which guards repeatability but not the exact values. A stricter check would compare the whole rgba buffer before and after the refactor for a profile that sets every grading field away from its default.

@@ -34,6 +34,19 @@
     return c;
 }
 
+// The colour c at (u, v) seen through the look: exposure, colour filter, saturation,
+// contrast, then vignette. Fringing and grain work on samples and pixels, not here.
+glm::vec3 ApplyLook(glm::vec3 c, const Engine::PostProfile& look, float u, float v) {
+    c *= std::exp2(look.exposure);
+    c *= look.colorFilter;
+    const float luma = glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    c = glm::mix(glm::vec3(luma), c, look.saturation);
+    c = (c - 0.5f) * look.contrast + 0.5f;
+    const float r = std::hypot((u - 0.5f) * 2, (v - 0.5f) * 2) / std::sqrt(2.0f);
+    c *= 1 - look.vignette * Smooth(0.35f, 1.0f, r);
+    return c;
+}
+
 float Hash(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -56,13 +69,7 @@
             // Fringing reads red and blue a little apart, further out towards the edges.
             const float spread = fringe * (u - 0.5f) * 2;
             glm::vec3 c(Room(u + spread, v).r, Room(u, v).g, Room(u - spread, v).b);
-            c *= std::exp2(look.exposure);
-            c *= look.colorFilter;
-            const float luma = glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f));
-            c = glm::mix(glm::vec3(luma), c, look.saturation);
-            c = (c - 0.5f) * look.contrast + 0.5f;
-            const float r = std::hypot((u - 0.5f) * 2, (v - 0.5f) * 2) / std::sqrt(2.0f);
-            c *= 1 - look.vignette * Smooth(0.35f, 1.0f, r);
+            c = ApplyLook(c, look, u, v);
             c += (Hash(x, y) - 0.5f) * look.grain * 0.25f;
             uint8_t* p = &sprite->rgba[(static_cast<size_t>(y) * w + x) * 4];
             for (int k = 0; k < 3; ++k)
